The row and clipboard tests say little about undo and do not exercise redo at all. Cutting, filling down, pasting into a box column, pasting past the last row and pasting a block from Calc are not taken back anywhere, and a refused insert or delete is not checked for leaving an entry behind. A technician relies on one undo reverting a whole edit, boxes included, and on one redo restoring it. We want the tests to pin that down for these edits and for the row edits, and to confirm that copying and refusals add no step.

The row test ends by undoing six steps and comparing the Rx column with the template's frequencies. That proves the way back for one sequence, and only for the column it reads. Nothing then goes forward again, so a redo that restored the texts but lost a box, or restored the rows in the wrong order, would pass unnoticed.

The other tests I touch have the same gap in a plainer form. Pasting past the last row triggers PasteItem once and checks that there are four rows. The Calc test pastes two rows at row 7 and reads four columns. The limit test deletes 98 rows and looks at the one left over. None of these says what one undo gives back, although these are the edits where a partial undo would hurt most.

Take the paste past the last row as an example. The plan has two channels, and three lines starting at 150000 are pasted at row 2. At present the test sees four rows with Tx 140000, 150000, 151000 and 152000, and stops. If the program recorded the added channels and the written cells as two steps, those checks would still hold, yet the technician would need two undos. With the new lines the stack index must grow by exactly one, one undo must bring back the two-row plan, and one redo must bring back the four-row plan.

I want one helper for this, because the sequence is the same for every edit: look at the plan, edit, look again, undo, compare, redo, compare. Written out at each place it would bury what the case is about. So expectOneStep takes the window, a short name for the trace and the edit as a callable. The name goes into SCOPED_TRACE, since a failure inside a shared helper otherwise does not say clearly which edit was running.

What the helper compares matters more than its shape. Reading a single column through columnTexts would repeat the weakness of the present final check. shownPlan therefore calls takeViewIntoState, which brings the grid's cells and boxes into the state, and then writes one line per channel with every cell text and the three boxes as "+" or "-". Extra or missing rows change the length of the list, so the row count is covered as well.

The window helper also offers planBytes, the bytes of the plan file, and I considered comparing those. Two things speak against it. It returns an empty array when the text cannot be encoded, so two failures would compare as equal. A mismatch would also print as a run of bytes, whereas lines with frequencies in them can be read directly.

I leave Edit1 out of the comparison on purpose. The present check that it shows "4" after six undos is weaker than it looks: the sequence has one insert and one delete, so the field would probably show "4" even if undo did not touch it. Whether undo rewrites that field still has to be checked in the program, and I do not want a test here to rest on a guess. The existing checks of Edit1 stay where they are.

The helper also requires the plan after the edit to differ from the plan before it. Without that, an edit that silently did nothing could pass the undo and redo comparisons. The index check would probably catch it too, but a failed inequality names the cause more directly.

In the long row test I add the way forward after the existing way back. Six redos must give 141000, 140000, 150000, 143000 again, numbered 1 to 4, and the station image must once more equal that of the typed plan. The image comparison is the strong part, because it goes through the data check and so shows whether the scan box returned to row 2 along with 140000. I do not wrap the individual edits in that test, since a redo in the middle could change the selection, and selection after a redo is not something I want to pin down.

A separate row test then takes each edit alone. With five channels and 141000 taken out of the scan, inserting above row 2 puts 141000 in row 3 with its box still clear. Deleting the first two rows in one go leaves 141000 to 144000, moving row 1 down swaps the first two, and renumbering gives 1 to 4. Each of them must be one step in both directions. The delete takes two rows because a delete recorded row by row would look correct with a single row selected.

The clipboard test starts from the 5×4 block and first copies it, which must leave the stack index alone. Cutting the same block must put kBlock on the clipboard and return "Нет" in the cell that held "67,0". That clipboard content is then pasted at row 4, so its five rows end exactly at row 8 and no channel is added. This makes cut and paste check each other without another invented text.

Two more edits complete that test. Pasting "-" into two cells of the Scan column shows that boxes follow undo and redo, since shownPlan carries them. Filling down rows 6 to 8 over four columns copies 143000 and "67,0" into the two rows below. I start the multi-column blocks at Rx, because the cells of the tone columns probably open a picker when they become current, and its behaviour during an undo is a separate question.

The refusals need the opposite check. With 99 channels, an insert is refused, and so is deleting all 99 rows. The test already checks the row count and the message, but a refused edit that still pushed a step would leave the technician with an undo that does nothing. I note the stack index before the first refusal and compare it after the second. The permitted deletion of 98 rows then goes through the helper, which also covers a large edit coming back whole, with 99 rows.

In the existing tests the checks that follow a wrapped edit now run after the redo. That is stricter, not looser: the helper has already established that the redone plan equals the plan straight after the edit, so a check such as 150000 and 151000 in rows 7 and 8 covers both states. All expectations remain as they were, and the program itself needs no change.

@@ -50,6 +50,40 @@
 void setFrequency(PlanWindow& w, int row, const char* khz) {
     for (Column c : {Column::Rx, Column::Tx})
         w.grid()->item(row - 1, col(c))->setText(QString::fromLatin1(khz));
+}
+
+// The plan as the window shows it, one line a channel: its texts, then its three boxes as "+" and
+// "-". Taken from the grid and the boxes themselves, so that a box left behind shows up too.
+QStringList shownPlan(PlanWindow& w) {
+    w.form.takeViewIntoState();
+    QStringList lines;
+    for (const ChannelRow& row : w.form.state().table.rows) {
+        QStringList cells;
+        for (const QString& text : row.cells) cells << text;
+        for (const bool ticked : {row.scan, row.idTone, row.active})
+            cells << (ticked ? QStringLiteral("+") : QStringLiteral("-"));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Runs an edit that must change the plan as exactly one undo step: one undo gives the whole plan
+// before it, one redo the whole plan after it. The edit is in force again at the end, so a test
+// goes on as if it had just made it; only the selection may differ.
+template <class Edit>
+void expectOneStep(PlanWindow& w, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    QUndoStack* stack = w.form.undoStack();
+    const QStringList before = shownPlan(w);
+    const int index = stack->index();
+    edit();
+    const QStringList after = shownPlan(w);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(stack->index(), index + 1);
+    stack->undo();
+    EXPECT_EQ(shownPlan(w), before);
+    stack->redo();
+    EXPECT_EQ(shownPlan(w), after);
 }
 
 // One plan is reached in two ways, by row edits and by typing, and both must give the same image
@@ -96,6 +130,44 @@
     EXPECT_EQ(edited.columnTexts(col(Column::Rx), 1, 4),
               QStringList({"140000", "141000", "142000", "143000"}));
     EXPECT_EQ(edited.form.Edit1->text(), QStringLiteral("4"));
+
+    // And the same six steps forward, down to the image.
+    for (int i = 0; i < 6; ++i) stack->redo();
+    EXPECT_EQ(edited.columnTexts(col(Column::Rx), 1, 4),
+              QStringList({"141000", "140000", "150000", "143000"}));
+    EXPECT_EQ(edited.columnTexts(col(Column::Number), 1, 4), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(checkedImage(edited), checkedImage(typed));
+}
+
+// Each row edit by itself, with one channel out of the scan to show that boxes go with their rows.
+TEST(ChannelRows, EachEditIsOneStepToUndoAndToRedo) {
+    PlanWindow w;
+    w.ok(5);  // 140000 to 144000
+    w.form.findChild<QCheckBox*>(QStringLiteral("CheckBox12_2"))->click();  // 141000
+    select(w, 2, 0, 2, 0);
+    expectOneStep(w, "insert above", [&] { w.item("InsertAboveItem")->trigger(); });
+    ASSERT_EQ(w.grid()->rowCount(), 6);
+    EXPECT_EQ(w.cell(1, col(Column::Rx)), QStringLiteral("140000"));
+    EXPECT_EQ(w.columnTexts(col(Column::Rx), 3, 6),
+              QStringList({"141000", "142000", "143000", "144000"}));
+    EXPECT_FALSE(w.form.state().table.rows[2].scan);
+
+    // Two rows at once are still one step: 140000 and the row just inserted.
+    select(w, 1, 0, 2, 0);
+    expectOneStep(w, "delete", [&] { key(w, Qt::Key_Delete, Qt::ControlModifier); });
+    ASSERT_EQ(w.grid()->rowCount(), 4);
+    EXPECT_EQ(w.columnTexts(col(Column::Rx), 1, 4),
+              QStringList({"141000", "142000", "143000", "144000"}));
+
+    select(w, 1, 1, 1, 1);
+    expectOneStep(w, "move down",
+                  [&] { key(w, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); });
+    EXPECT_EQ(w.columnTexts(col(Column::Rx), 1, 4),
+              QStringList({"142000", "141000", "143000", "144000"}));
+    EXPECT_FALSE(w.form.state().table.rows[1].scan);
+
+    expectOneStep(w, "renumber", [&] { w.item("RenumberItem")->trigger(); });
+    EXPECT_EQ(w.columnTexts(col(Column::Number), 1, 4), QStringList({"1", "2", "3", "4"}));
 }
 
 // An edit that would break a limit is refused as a whole: with all 99 rows selected nothing is
@@ -103,6 +175,7 @@
 TEST(ChannelRows, KeepBetweenOneAnd99Channels) {
     PlanWindow w;
     w.ok(99);
+    const int steps = w.form.undoStack()->index();
     select(w, 50, 0, 50, 0);
     w.item("InsertAboveItem")->trigger();
     EXPECT_EQ(w.grid()->rowCount(), 99);
@@ -111,8 +184,10 @@
     w.item("DeleteRowsItem")->trigger();
     EXPECT_EQ(w.grid()->rowCount(), 99);
     EXPECT_EQ(w.dialogs.lastMessage(), QStringLiteral("В плане должен остаться хотя бы один канал."));
+    // Neither refusal has left a step that would undo nothing.
+    EXPECT_EQ(w.form.undoStack()->index(), steps);
     select(w, 1, 0, 98, 0);
-    w.item("DeleteRowsItem")->trigger();
+    expectOneStep(w, "delete 98 rows", [&] { w.item("DeleteRowsItem")->trigger(); });
     EXPECT_EQ(w.grid()->rowCount(), 1);
     // Deleting does not renumber: the row left over was the last and still carries its 99.
     EXPECT_EQ(w.cell(1, col(Column::Number)), QStringLiteral("99"));
@@ -186,6 +261,39 @@
     EXPECT_EQ(w.columnTexts(col(Column::PowerMax), 1, 6), QStringList({"2", "2", "2", "2", "2", "4"}));
 }
 
+// However many cells an edit through the clipboard touches, it is one step; copying is none.
+TEST(GridClipboard, EachEditIsOneStepToUndoAndToRedo) {
+    BlockPlan w;
+    const int steps = w.form.undoStack()->index();
+    w.item("CopyItem")->trigger();
+    EXPECT_EQ(w.form.undoStack()->index(), steps);
+
+    // The block is still selected.
+    expectOneStep(w, "cut", [&] { key(w, Qt::Key_X, Qt::ControlModifier); });
+    EXPECT_EQ(QApplication::clipboard()->text(), kBlock);
+    EXPECT_EQ(w.cell(4, col(Column::CtcTx)), QStringLiteral("Нет"));
+
+    // Its five rows pasted at row 4 end at row 8, the last one.
+    select(w, 4, col(Column::Rx), 4, col(Column::Rx));
+    expectOneStep(w, "paste", [&] { key(w, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(w.grid()->rowCount(), 8);
+    EXPECT_EQ(w.columnTexts(col(Column::Rx), 4, 8),
+              QStringList({"141000", "142000", "143000", "144000", "145000"}));
+    EXPECT_EQ(w.cell(6, col(Column::CtcTx)), QStringLiteral("67,0"));
+
+    // Row 6, with the cell set apart, over the two rows below it.
+    select(w, 6, col(Column::Rx), 8, col(Column::CtcTx));
+    expectOneStep(w, "fill down", [&] { key(w, Qt::Key_D, Qt::ControlModifier); });
+    EXPECT_EQ(w.columnTexts(col(Column::Rx), 6, 8), QStringList({"143000", "143000", "143000"}));
+    EXPECT_EQ(w.columnTexts(col(Column::CtcTx), 6, 8), QStringList({"67,0", "67,0", "67,0"}));
+
+    QApplication::clipboard()->setText(QStringLiteral("-\r\n-\r\n"));
+    select(w, 1, col(Column::Scan), 1, col(Column::Scan));
+    expectOneStep(w, "paste into boxes", [&] { w.item("PasteItem")->trigger(); });
+    EXPECT_FALSE(w.form.state().table.rows[0].scan);
+    EXPECT_FALSE(w.form.state().table.rows[1].scan);
+}
+
 // Three lines pasted at row 2 of 2 need 2 + 3 - 1 = 4 rows. Row 2 is overwritten, row 1 keeps its
 // 140000. The lines end in a bare "\n" here, unlike the "\r\n" that copying writes, and must be
 // split all the same.
@@ -194,7 +302,8 @@
     w.ok(2);
     QApplication::clipboard()->setText(QStringLiteral("150000\t150000\n151000\t151000\n152000\t152000\n"));
     select(w, 2, col(Column::Rx), 2, col(Column::Rx));
-    w.item("PasteItem")->trigger();
+    // The added channels and the pasted texts are one step together.
+    expectOneStep(w, "paste past the last row", [&] { w.item("PasteItem")->trigger(); });
     EXPECT_EQ(w.grid()->rowCount(), 4);
     EXPECT_EQ(w.form.Edit1->text(), QStringLiteral("4"));
     EXPECT_EQ(w.columnTexts(col(Column::Tx), 1, 4), QStringList({"140000", "150000", "151000", "152000"}));
@@ -287,7 +396,7 @@
     // Two rows pasted at row 7 end at row 8, the last one. The row count at the end shows that the
     // line end closing the text added no channel.
     select(w, 7, col(Column::Rx), 7, col(Column::Rx));
-    w.item("PasteItem")->trigger();
+    expectOneStep(w, "paste from Calc", [&] { w.item("PasteItem")->trigger(); });
     EXPECT_EQ(w.columnTexts(col(Column::Rx), 7, 8), QStringList({"150000", "151000"}));
     EXPECT_EQ(w.columnTexts(col(Column::Tx), 7, 8), QStringList({"150500", "151500"}));
     EXPECT_EQ(w.columnTexts(col(Column::CtcRx), 7, 8), QStringList({"67,0", "Нет"}));
